The localization benchmark only measures a change of language with the shop-like list open, so every list label is rewritten during the change. A player often changes language while that list is closed. Its labels are then skipped, and they catch up when the list is next opened. Neither cost can be read from the benchmark today.

Please measure the language change frame with the list closed, and the frame that opens the list after a change. The reported label count should match the labels that are actually refreshed. Existing benchmark names and what they measure should stay as they are.

The screen that these benchmarks build has one state: everything is active. The `LocalizedScreen` constructor takes only `rows`, creates the `Content` object for the list, runs two frames and leaves all of it showing. `BM_LanguageChangeFrame` then times the tap on that screen, so its result always includes the rewriting of every list label.

That is the worst case for the tap, but it is not the only one that matters. A `Language` label refreshes on UPDATE_LANGUAGE only while it is enabled, and it catches up when it is enabled again. With the list closed, the tap should therefore be cheaper, and part of the work moves to the frame that opens the list. Somebody who wants to know whether opening a long list after a language change causes a hitch has no figure to look at.

So I want two more measurements. The first is the same change frame with the list closed. The second is the frame in which the list opens after the language has changed behind it. Together they show how much work a closed list saves at the tap and how much comes back later.

An obvious shortcut is to register the existing benchmark with zero rows. That would approximate the tap with a closed list, but it could not show the catch-up, because there would be no labels left to enable. It would also hide any cost that inactive rows still have, for instance in walks over the world's objects. Keeping the rows and making their parent inactive measures the real situation.

Disabling each label with `SetEnabled` is the other candidate, and I reject it as well. The rows, their images and the layout group would stay active, so layout and drawing would still pay for them. `SetActive` on the `Content` object takes the whole subtree out at once and runs the labels' disable and enable callbacks, which is the path a closing or opening panel takes.

The screen therefore has to remember the list. I keep the `Content` object in a member, `shopList`, and count its labels in `listLabels` beside the existing `labels` total. The raw pointer is safe here because `GameObject` instances are owned by the `World`, the screen owns that world, and no benchmark destroys the list.

The constructor gets a second parameter, `ListState`, which defaults to `Open`. With that default, `LocalizedScreen screen(rows)` builds the same screen as now, and the labels-only benchmark needs no change. I prefer a small enum to a bool because `ListState::Closed` at the call explains itself, while a bare `false` does not. When the list is to start closed, it is closed after the two frames have run, so its labels have already woken and been laid out, like a list the player has seen before.

The `labels` counter needs care. It currently reports `screen.labels`, the total over the whole screen, which is right only while everything is enabled. With the list closed, the total would claim labels that the change never touches, and any cost per label worked out from it would be wrong. `EnabledLabels` returns the total while the list is active and subtracts `listLabels` when it is not.

For an example, take 30 rows. Each row adds two labels, a title and a count, so the list holds 60. Under the present code the counter is the full total, and there is no way to ask for anything else. With the new code the open case still reports that total, while the closed case reports 60 fewer. At 120 rows the list holds 240 labels and the closed case reports 240 fewer than that size's total, so the closed counter has the same value for both sizes.

The body of the change frame is the same whether the list is open or closed, so I turn it into `MeasureChangeFrame`, which takes the list state, and let two thin benchmarks call it. Copying the loop would allow the two to drift apart, and then their difference would mean nothing. `BM_LanguageChangeFrame` keeps its name, its arguments 30 and 120 and its unit, so results saved under `BM_LanguageChangeFrame/30` remain comparable. Adding the state as a second benchmark argument would have changed those names.

The opening benchmark needs more preparation outside the timing. Each iteration closes the list, changes the language, steps one frame, empties the bitmap cache and builds a draw list, all while the timer is paused. That untimed build matters: it puts the bitmaps of the labels still on screen back into the cache, so the timed part does not pay to rasterize them again. What remains in the timed part is `SetListOpen(true)`, one step and one build, which is what the player waits for after tapping the shop.

In that benchmark the `labels` counter is `listLabels`, because those are the labels that catch up. At 30 rows it reads 60, and at 120 rows it reads 240. The rest of the screen is still walked and drawn in the timed frame, so the figure is the cost of a whole frame and not a pure cost per label. I think that is right, since the header describes an iteration as the cost up to the next frame on screen.

There are a few edge cases. The opening benchmark starts from an open screen, so the first iteration's close is a real transition, like every later one. The language moves on by one each time and wraps at `Localization::LANGUAGE_COUNT`, so from one iteration to the next the list never reopens in the language it last showed. Pausing and resuming the timer has some overhead of its own, but against a frame measured in milliseconds it is probably negligible.

Benchmarks assert nothing, so the checks here are on the counters and on how the times relate. The open case should report the same `labels` as before, the closed case the same value at both sizes, and the opening case 60 and 240. I would also expect the closed frame's time to grow far less with the row count than the open one's, though that has to be confirmed by running it. The header comment describes only the tap, so it gains a few lines on the closed list.

@@ -4,6 +4,10 @@
 // change itself (every enabled label rewrites its text), the frame's layout pass and the draw
 // list with every text laid out and rasterized anew (the bitmap cache is emptied first, outside
 // the timing, since a new language's strings are never in it).
+//
+// The list may also be closed when the language changes. Its labels are then disabled, the
+// change passes them by, and they catch up when the list opens. Both halves are measured: the
+// tap with the list closed, and the frame that opens the list after a change behind it.
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/object/game_object.h"
@@ -51,11 +55,18 @@
     return label;
 }
 
+// Whether the shop-like list is showing, or closed: its object inactive, its labels disabled.
+enum class ListState { Open, Closed };
+
 struct LocalizedScreen {
     std::unique_ptr<World> world = std::make_unique<World>();
+    // Every label of the screen, the list's included.
     int labels = 0;
-
-    explicit LocalizedScreen(int rows) {
+    // The shop-like list and how many of the labels are in it.
+    GameObject* shopList = nullptr;
+    int listLabels = 0;
+
+    explicit LocalizedScreen(int rows, ListState listState = ListState::Open) {
         Log::SetMinLevel(LogLevel::Error);
         PreferenceStore::SetCurrent(PreferenceStore::OpenInMemory());
         world->SetScreenSize(720, 1280);
@@ -73,6 +84,7 @@
 
         // A shop-like list: a title and a count label per row, laid out by a group.
         GameObject* content = GameObject::Create("Content", &rootRt->Transform());
+        shopList = content;
         RectTransform* crt = RectTransform::Of(content);
         crt->SetAnchors({0, 1}, {1, 1});
         crt->SetPivot({0.5f, 1});
@@ -89,6 +101,7 @@
             AddLabel<LanguageNumber>(row, TextId::TICKETS, 36, {420, 0}, {-24, 0})
                 ->SetTxtCount(std::to_string(i + 1));
             labels += 2;
+            listLabels += 2;
         }
 
         // A settings-like panel with its toggles' captions, and the language picker over it.
@@ -104,7 +117,18 @@
         ViewLanguage::Build(RectTransform::Of(panel), nullptr);
         labels += 6;
         world->RunFrames(2);
-    }
+        // Closed only now, so the list's labels have been awake and laid out once, like those
+        // of a list the player has already seen.
+        if (listState == ListState::Closed)
+            SetListOpen(false);
+    }
+
+    void SetListOpen(bool open) { shopList->SetActive(open); }
+    // The labels a change of language rewrites at once: all but those of a closed list.
+    int EnabledLabels() const {
+        return shopList->ActiveSelf() ? labels : labels - listLabels;
+    }
+
     ~LocalizedScreen() {
         world.reset();
         EventManager::ClearAllForTests();
@@ -113,8 +137,8 @@
 };
 
 // The whole frame after the tap: change, layout, draw list with fresh text bitmaps.
-void BM_LanguageChangeFrame(benchmark::State& state) {
-    LocalizedScreen screen(static_cast<int>(state.range(0)));
+void MeasureChangeFrame(benchmark::State& state, ListState listState) {
+    LocalizedScreen screen(static_cast<int>(state.range(0)), listState);
     UiDrawList list;
     UiDrawListBuilder builder;
     int lang = 0;
@@ -128,9 +152,48 @@
         builder.Build(*screen.world, list);
         benchmark::DoNotOptimize(list.items.data());
     }
-    state.counters["labels"] = screen.labels;
+    state.counters["labels"] = screen.EnabledLabels();
+}
+
+// With everything on screen: every label is rewritten by the change.
+void BM_LanguageChangeFrame(benchmark::State& state) {
+    MeasureChangeFrame(state, ListState::Open);
 }
 BENCHMARK(BM_LanguageChangeFrame)->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond);
+
+// With the list closed: its rows exist but their labels are passed by.
+void BM_LanguageChangeFrameListClosed(benchmark::State& state) {
+    MeasureChangeFrame(state, ListState::Closed);
+}
+BENCHMARK(BM_LanguageChangeFrameListClosed)->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond);
+
+// What the closed list put off: the frame that opens it after the language changed behind it.
+// Its labels catch up as they are enabled, then are laid out and rasterized.
+void BM_ListOpenAfterLanguageChange(benchmark::State& state) {
+    LocalizedScreen screen(static_cast<int>(state.range(0)));
+    UiDrawList list;
+    UiDrawListBuilder builder;
+    int lang = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        screen.SetListOpen(false);
+        lang = (lang + 1) % Localization::LANGUAGE_COUNT;
+        Localization::Get()->ChangeLanguage(lang);
+        screen.world->Step(1.0 / 60.0);
+        // The labels still on screen get their new bitmaps here, so that the timed frame
+        // rasterizes the list's texts and not theirs.
+        TextRasterizer::Shared().ClearCache();
+        builder.Build(*screen.world, list);
+        state.ResumeTiming();
+        screen.SetListOpen(true);
+        screen.world->Step(1.0 / 60.0);
+        builder.Build(*screen.world, list);
+        benchmark::DoNotOptimize(list.items.data());
+    }
+    // Only the list's labels catch up.
+    state.counters["labels"] = screen.listLabels;
+}
+BENCHMARK(BM_ListOpenAfterLanguageChange)->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond);
 
 // The change alone: every enabled label rewrites its text and font.
 void BM_LanguageChangeLabelsOnly(benchmark::State& state) {
